When the metrics queue file exists but cannot be opened, or reading it fails partway, the manager starts with an empty or shortened queue and leaves the file in place. The next recorded event and flush then replace it, and the events that were never loaded are lost. If the read fails on a record boundary, nothing is even logged. Such a file should be set aside as a damaged one is, with the events that were read kept in the queue. The log should give the system's error and say where the file went, that it was already gone, or why it could not be moved.

`Load` has two ways to miss events that are really on the disk, and it treats neither as a danger to the file. The first is a failed `open`. For any error but `ENOENT` it logs that the queue starts empty and returns, with the unread file still at `mPath`. The second is a failed `read`. The loop leaves through `if (n <= 0) break;`, which makes no difference between 0, the end of the file, and -1, an error.

The harm comes later. `Flush` writes the queue file whenever the queue has changed, and the safe write it goes through renames a new file over the target. That rename needs permission on the folder only, so a queue file with mode 000 in a writable folder is replaced without complaint. One recorded event is enough to trade an earlier run's whole queue for a single record.

The read error is worse because it can pass unnoticed. Suppose the very first `read` returns -1 with `EIO`. `got` is 0, `bytes` shrinks to nothing, and `ParseQueue` uses 0 of 0 bytes. The test `used == bytes.size()` holds, so `Load` returns as it does for an empty file and writes no line at all. The same happens whenever the bytes that did arrive end exactly between two records.

Off a record boundary the file is saved, but only by luck and with a misleading message. Take 96 events of 100 bytes each, which is 9984 bytes with the counts. If 4096 bytes arrive and the next `read` fails, 39 records take 4056 bytes. The present code then reports damage after 4056 of 4096 bytes. Nothing in the file need be damaged, its real size is not 4096, and the actual error is never mentioned.

The cure is to carry the error out of the reading. I move the file handling into `ReadQueueFile`, which returns 0 or the `errno` value of the call that failed, and leaves in `bytes` whatever came before the failure. `EINTR` is still retried. A `read` that returns 0 early still means a file that shrank, and that stays a normal end and not an error. A failing `fstat` now counts as a read failure too; at present it is reported as "no regular file", which says nothing about the cause.

For the file itself I use `jxSetAsideDamaged`, which the damaged branch already calls. It moves the file to a free ".corrupt" name and never replaces an earlier one. That suits an unreadable file equally well: the move needs no read access to the contents, the old events stay on the disk for someone to recover, and the path is free for the new queue.

I considered leaving the file alone and trying to load it again at the next flush. That would serve a passing shortage, such as too few file descriptors, better than a move does. But the manager would have to remember that a file is still unread, and the class has no member for that; a static in this file would be a poor place for one object's state. Dropping `mPath` for the rest of the run is the other option. It protects the old file, but on a permanent error it would lose the new events of every run, and `Flush` would answer true while doing so.

`ENOENT` must keep its meaning, since no file simply stands for an empty queue. `Load` still returns silently for it. A folder or another non-regular file also keeps its present treatment, line included. A rename over a folder fails anyway, so the queue has nothing to lose there, and moving someone's folder away would be a surprise.

The events that did arrive are worth keeping. `ParseQueue` accepts only complete records, so in the example the 39 events enter the queue, and the cut fortieth does not. The error check has to come before the comparison of `used` with `bytes.size()`, because after a failed read an even result proves nothing about the rest of the file. The comment on `ParseQueue` says that a short result means damage. That now holds only for a file read to its end, so I correct it.

`mDirty` needs care in the new branch. If the file was moved or is gone, the events that were read exist in memory only, so the queue is dirty and the next flush writes them. If the move failed, the file still holds those events and more, and marking the queue dirty would make the destructor's flush cut the file short for no gain. With no events read there is nothing to write, so the queue stays clean.

A failed move therefore keeps the old file until something new is recorded. After that a flush tries to write, as it does today. Whatever stops the move will probably stop that rename as well, since both act on the same folder. The damaged branch already goes on with its path after a failed move, and I keep the two alike in this respect; the log line gives the reason.

The wording of the outcome goes into one helper, `SetAsideOutcome`, which both branches use. The damaged branch keeps its two messages character for character. What changes there is `kGone`, which now falls into the `else` and, with `mError` left at its default of 0, would claim that the file cannot be set aside because of a success text. It becomes "; it is gone already". The unreadable line still begins as it does today, up to "the queue starts empty", and then adds the bytes obtained and the outcome. When events were read, it gives their number instead.

With the new lines, the 9984-byte file gives a queue of 39 events, marked dirty, and a line with the input/output error, "the queue starts with 39 events", 4096 bytes and the new name. The first-read failure gives an empty, clean queue and a line with 0 bytes, where today there is silence. In both cases the original file stays whole under its ".corrupt" name when the next flush writes.

A test can pin the open failure without depending on the user it runs as. A symbolic link that points to itself at the queue path makes `open` fail with `ELOOP`, even for root. After construction the link should be found under the ".corrupt" name, the log should contain "cannot be read" and "set aside as", and a record followed by a flush should succeed. Using `mBeforeSetAside` to fail the move should leave the link in place and `IsDirty()` false. A missing file should still log nothing. A failing `read` is harder to provoke, because the fault scope has no hook for reads, so that path rests on review for now.

@@ -4,7 +4,8 @@
  * writes it out, for the last time in the destructor. Post merely sets a flag; Idle does the
  * sending and has to be called repeatedly, since it starts a request in one call and looks for its
  * result in later ones. Events leave the queue only after a 2xx answer, so a failed post loses
- * none.
+ * none. A queue file that cannot be read to its end is set aside as a damaged one is, so that Flush
+ * does not write over events that were never loaded.
  */
 #include "core/metrics/metrics.h"
 
@@ -56,6 +57,41 @@
     return TMetricsManager::kDefaultLimit;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Reads the file at path into bytes. Returns 0, or the errno value of the call that failed; bytes
+// then holds what came before the failure. Sets regular to false for a folder, a device and the
+// like, of which nothing is read.
+int ReadQueueFile(const str& path, std::string* bytes, bool* regular) {
+  const int fd = open(path.get_utf8(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(st.st_mode)) *regular = false;
+  if (error == 0 && *regular) {
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes->size()) {
+      const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      // 0 is no error: a file that shrank while it was read is read as far as it went.
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+  }
+  close(fd);
+  return error;
+}
+
+// The end of a log line about a queue file that was to be set aside: where it went, or why it is
+// not there.
+str SetAsideOutcome(const TSetAside& aside) {
+  if (aside.mResult == TSetAside::kMoved)
+    return str::getFormatted("; set aside as %s", str(aside.mAside.c_str()));
+  if (aside.mResult == TSetAside::kGone) return str("; it is gone already");
+  return str::getFormatted(" and cannot be set aside (%s)", str(std::strerror(aside.mError)));
 }
 
 // The value is escaped because CreateMessage puts it between quotes, where a bare quote would end
@@ -162,8 +198,8 @@
 
 // Reads records of a four-byte length, lowest byte first, followed by that many bytes, and returns
 // how many bytes the complete records took. One five-byte event and three stray bytes make 12
-// bytes: the loop stops with 3 left and returns 9, which tells Load that the file is damaged. pos
-// never passes size, so the unsigned subtraction cannot wrap.
+// bytes: the loop stops with 3 left and returns 9, which tells Load that a file read to its end is
+// damaged. pos never passes size, so the unsigned subtraction cannot wrap.
 size_t TMetricsManager::ParseQueue(const uint8_t* data, size_t size, std::deque<str>* events) {
   size_t pos = 0;
   while (size - pos >= 4) {
@@ -179,48 +215,37 @@
 void TMetricsManager::Load() {
   if (mPath.empty()) return;
   jxRemoveStaleTemporaries(mPath);
-  const int fd = open(mPath.get_utf8(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT)
-      jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s cannot be read (%s); the queue starts empty", mPath,
-                                   str(std::strerror(errno))));
-    return;
-  }
-  struct stat st;
   std::string bytes;
-  bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (whole) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank while it was read is read as far as it went.
-    bytes.resize(got);
-  }
-  close(fd);
-  if (!whole) {
+  bool regular = true;
+  const int error = ReadQueueFile(mPath, &bytes, &regular);
+  // No file stands for an empty queue.
+  if (error == ENOENT) return;
+  if (!regular) {
     jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s is no regular file; the queue starts empty", mPath));
     return;
   }
   const size_t used = ParseQueue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &mEvents);
+  if (error != 0) {
+    // The bytes stop where the reading failed, so even a parse without a rest says nothing about
+    // the events behind them. The file is moved away before a flush can replace it.
+    const TSetAside aside = jxSetAsideDamaged(mPath);
+    // A file that could not be moved still holds the events read here, and more; writing them out
+    // would only cut it short.
+    mDirty = !mEvents.empty() && aside.mResult != TSetAside::kFailed;
+    const str start = mEvents.empty() ? str("empty") : str::getFormatted("with %zu events", mEvents.size());
+    jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s cannot be read (%s); the queue starts %s; "
+                                 "the file gave %zu bytes%s",
+                                 mPath, str(std::strerror(error)), start, bytes.size(), SetAsideOutcome(aside)));
+    return;
+  }
   // An empty file gives 0 of 0 and counts as whole, with no events.
   if (used == bytes.size()) return;
   // The complete records are kept; the damaged file is kept aside and the
   // next flush writes them afresh.
   mDirty = true;
   const TSetAside aside = jxSetAsideDamaged(mPath);
-  if (aside.mResult == TSetAside::kMoved)
-    jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s is damaged after %zu of %zu bytes (%zu events read); "
-                                 "set aside as %s",
-                                 mPath, used, bytes.size(), mEvents.size(), str(aside.mAside.c_str())));
-  else
-    jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s is damaged after %zu of %zu bytes (%zu events read) "
-                                 "and cannot be set aside (%s)",
-                                 mPath, used, bytes.size(), mEvents.size(), str(std::strerror(aside.mError))));
+  jxWriteDbg(str::getFormatted("TMetricsManager: queue file %s is damaged after %zu of %zu bytes (%zu events read)%s",
+                               mPath, used, bytes.size(), mEvents.size(), SetAsideOutcome(aside)));
 }
 
 // True means nothing is left to write, which includes a queue kept in memory alone. mDirty is
